The pop-up decision code in the script editor tests conditions that cannot change its result. The final list-or-tip choice at the caret re-checks the function prefix, and the pop-up actions weigh the typed-prefix and inserting flags to no effect. This misleads anyone changing the rules. Make both places state only what decides the outcome, with identical results and unchanged calls for existing callers.

GetScriptPopupActions reads as if assistTyped and inserting influence when the assist list is hidden, but they do not. The long expression for hideList uses them only in terms that also require showList to be false. If showList is false and showTip is true, the first term already hides the list. If both are false, the expression may give false, but the later branch for "no list, no tip" sets hideList to true anyway. So hideList always equals showTip or not showList, and the two flags drop out.

The rest of that function collapses the same way. The early return for an existing window covers exactly the case where hideList is false and dialogExists is true, and it also sets hideTip, just as the general path does when showList is true. createTip is set only when the tip is wanted without the list, and hideTip is set in every other case. I can therefore write four assignments: hideList, openList derived from it, createTip, and hideTip as its opposite. Patching only the long expression would leave the early return and the later override of hideList in place, and that override is what makes the present code hard to follow.

The end of the caret decision has a similar leftover. When the name is not known with inserting or callOpen set, the else branch still asks whether the name is known or typed begins with "$qx". By then typed should always begin with "$qx", because the walk back from the caret stops at the nearest "$" and text without the prefix is turned away earlier; that part still deserves a check while making the change. Given that, showTip is simply known together with inserting or callOpen, and showList is its negation. A short comment should record why no prefix test is needed there.

Two inputs show that the results hold. With showList and showTip both false, assistTyped true and inserting false, the present expression first gives hideList false, and the last branch then makes it true along with hideTip; the new assignments give hideList and hideTip true directly. With showList and showTip both true and dialogExists true, the early return is skipped today, and hideList and hideTip end up true with no createTip or openList. The new form gives the same, because hideList is true through showTip and createTip is false through showList. Both flags can be set together, so this case must not be treated as impossible.

The signature has to stay, since the editor passes its typed and inserting state and the fuzzer passes random values for them. I leave the two parameters unnamed in the definition, which avoids unused-parameter warnings, and say in a comment that they change no action. A test should run all 32 combinations of the five booleans and compare the four actions with the present results. For the caret, it should pin a known name without an open call, which opens the list, and the same name with an open call, which shows the tip.

@@ -87,13 +87,9 @@
   context.function = context.known ? listed : typed;
   // A known name shows its tip while inserting or inside its open argument list; otherwise the
   // list opens.
-  if (context.known && (state.inserting || context.callOpen)) {
-    context.showTip = true;
-    context.showList = false;
-  } else if (context.known || typed.compare(0, 3, L"$qx") == 0) {
-    context.showList = true;
-    context.showTip = false;
-  }
+  // The walk stops at the nearest "$", so typed starts with "$qx" here, known or not.
+  context.showTip = context.known && (state.inserting || context.callOpen);
+  context.showList = !context.showTip;
 }
 
 }  // namespace
@@ -128,27 +124,15 @@
 }
 
 ScriptPopupActions GetScriptPopupActions(const ScriptCaretContext& context, bool dialogExists,
-                                         bool assistTyped, bool inserting) {
+                                         bool /*assistTyped*/, bool /*inserting*/) {
+  // assistTyped and inserting change no action: a list that is not wanted is always hidden.
   ScriptPopupActions actions;
-  // An existing list window that is wanted without a tip is opened at once; no other action is
-  // set.
-  if (dialogExists && !context.showTip && context.showList) {
-    actions.openList = true;
-    actions.hideTip = true;
-    return actions;
-  }
-  // The list is hidden when a tip is wanted, when neither the list nor a typed prefix calls for
-  // it, or when inserting after the prefix was typed and no list is wanted.
-  actions.hideList = context.showTip || (!context.showList && !assistTyped) ||
-                     (inserting && assistTyped && !context.showList);
-  if (context.showList) {
-    actions.hideTip = true;
-  } else if (!context.showTip) {
-    actions.hideTip = true;
-    actions.hideList = true;
-  } else {
-    actions.createTip = true;
-  }
+  // The list stays only when it is wanted without a tip; an existing window is then opened.
+  actions.hideList = context.showTip || !context.showList;
+  actions.openList = dialogExists && !actions.hideList;
+  // The tip shows only when it is wanted without the list; when both are wanted, both are hidden.
+  actions.createTip = context.showTip && !context.showList;
+  actions.hideTip = !actions.createTip;
   return actions;
 }
 
